The transmit flow getters reach into the flow record in several different ways. The slot and address getters take a count from one place and the array from another, and only convention keeps the two together. The format, latency and media format getters each repeat the step from a handle to a field of its flow. We want one shared way to go from a handle to a field, and one way to obtain an array together with its usable count, so that a getter added later cannot pair them wrongly. Results, error codes and check order must stay as they are.

The getters I am looking at share one job: take a flow handle, find the flow record behind it, and answer from one part of that record. The record can be missing, so each of them also has to handle a NULL flow. That second step is written out by hand in too many forms, and it is the part I want to settle in one place.

For single fields, `dr_head` and `dr_transport_of` both call `dr_flow`, test the result and return the address of a member or NULL. `dr_txflow_get_latency_us` and `dr_txflow_handle_get_media_format` do exactly the same thing inline, with a conditional expression of their own. `dr_txflow_get_format` holds the whole flow although it reads only `flow->format.body.audio`. These five functions differ in the member they name and in what they do with the address, but not in how they obtain it.

The arrays are where the present shape is weaker. `dr_slots` answers `flow->num_slots` when `flow->slots` is set and 0 when it is not. `dr_addresses` applies the same rule to `num_addresses`. Both return only the count, so a getter that needs an element goes back to the record for the pointer. `dr_txflow_get_slot` compares its index with `dr_slots(flow)` and then reads `flow->slots[slot]`, while `dr_txflow_get_address` passes `flow->addresses` next to `dr_addresses(flow)`.

This is correct today, because both getters remember to use the guarded count. Nothing in the code ties the pointer to that count, though. A new getter could compare an index with `flow->num_slots` directly, and it would compile and look reasonable, yet it would index a NULL pointer for a flow whose array is absent. The comment above `dr_slots` explains the rule, but a comment does not hand the caller the right pair of values.

I want the pair to be one value. `dr_counted_array` holds the flow, the array pointer and the count, and `dr_array` is the function that fills it from a handle. It starts with a NULL pointer and a count of 0, and copies the two members only when the flow exists and its array pointer is set. `dr_slots` and `dr_addresses` keep their names but take the handle and return this value, so each one states a single time which pointer member belongs to which count member.

The flow pointer has to stay in that value. A count of 0 has two possible causes: the handle reaches no flow, or the flow has nothing in that array. The first must answer `DR_ERR_INVALID_HANDLE`, and the second is a valid answer of zero. `dr_flow_read_u16` already takes the flow as its first argument to tell these cases apart, so the count getters pass `slots.flow` or `addresses.flow` there. The indexed getters test the same member before they look at the index.

For single fields I use a function template, `dr_field`, that takes a pointer to a member of `dr_txflow`. The member's type is deduced, so the latency getter receives a `const uint32_t *` and the format getters a `const aurel_media_format *`, without a cast. `dr_head` and `dr_transport_of` become one-line uses of it. I keep those two names because their call sites read well and gain nothing from spelling out the member.

A macro could produce the same conditional expression, but its member argument would be bare tokens and not a typed value, and errors in its use would be harder to read. Passing a lambda to a common wrapper is another option. That fits when each getter needs different logic after the lookup, whereas here the only thing that varies is the member, and a pointer to member says precisely that. I also decide against letting `dr_txflow_get_slot` test the array pointer itself, since that would repeat the rule at each point of use instead of stating it in one function.

Take a flow whose `num_slots` is 4 and whose `slots` is NULL. At present `dr_slots(flow)` gives 0, so `dr_txflow_get_num_slots` passes the flow and 0 to the reader, and `dr_txflow_get_slot` with slot 0 finds that 0 >= 0 and returns `AUD_ERR_INVALIDPARAMETER`. With the new helpers, `dr_array` finds the flow but no array and leaves `items` NULL and `count` 0. The reader receives the same two values, and the slot getter makes the same comparison and returns the same error.

Now take a flow with 4 slots and an array behind them. Slot 3 passes the bound and reads element 3, which today is `flow->slots[3]` and afterwards is `slots.items[3]`, the same pointer with the same index. Slot 4 fails the bound in both forms. An element may itself be NULL for an empty slot, and that NULL is still copied to `*out` with `AUD_SUCCESS`, because neither form inspects the element.

The order of the checks matters when a handle is bad and the index is out of range as well. Both indexed getters test the flow first, so the caller gets `DR_ERR_INVALID_HANDLE` and not a complaint about the index. I keep that order. In `dr_txflow_get_format`, the failed lookup returns before either output is written, and each output is still written only when its pointer is not NULL, so those details carry over unchanged.

For the address getter, the values handed to `dr_flow_read_address` are also the same as before. With no array behind the flow it receives NULL and 0 in both forms, and otherwise it receives the record's own pointer and count. The bound itself remains the helper's work. The comment there has to change slightly, because the count now comes from the value that `dr_addresses` returns and not from a separate call.

Nothing outside these functions needs to follow. The public getters keep their signatures, and the helpers that change shape sit in the unnamed namespace, so no other source file can call them. The fuzz target calls the count, slot and address getters on the same handle, and the table tests expect a NULL media format from a handle they hold, which is probably one whose table has let go of it. `dr_field` returns NULL in that case, just as the conditional expression does now.

A test should pin the results that depend on the pairing. For a flow with a non-zero slot count and no slot array, the count getter should report 0 and slot 0 should give `AUD_ERR_INVALIDPARAMETER`, and the address getters deserve the same pair of checks. With a real array, the last valid index should succeed and the next one should fail. A cleared handle combined with a large index should answer `DR_ERR_INVALID_HANDLE`, which fixes the order of the checks, and the format getter should be called once with each output NULL.

@@ -22,18 +22,24 @@
     return entry ? entry->flow : NULL;
 }
 
-// The result points into the flow record itself. It is NULL when there is no flow, and the
-// dr_flow_read_* helpers receive that NULL and choose the error.
+// The address of one field of the handle's flow. The result points into the flow record itself. It
+// is NULL when there is no flow, and the dr_flow_read_* helpers receive that NULL and choose the
+// error.
+template <typename Field>
+const Field *dr_field(const dr_flow_handle *handle, Field dr_txflow::*field)
+{
+    const dr_txflow *flow = dr_flow(handle);
+    return flow ? &(flow->*field) : NULL;
+}
+
 const dr_model_record *dr_head(const dr_flow_handle *handle)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return flow ? &flow->head : NULL;
+    return dr_field(handle, &dr_txflow::head);
 }
 
 const dr_transport *dr_transport_of(const dr_flow_handle *handle)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return flow ? &flow->transport : NULL;
+    return dr_field(handle, &dr_txflow::transport);
 }
 
 // Sets *out to 1 when the bit's state matches set, and to 0 otherwise. For example, with set 0 and
@@ -49,17 +55,36 @@
     return AUD_SUCCESS;
 }
 
-// A count with no array behind it reads as zero, so indexing by this count never touches a NULL
-// slots array. dr_txflow_get_slot bounds its index with it.
-uint16_t dr_slots(const dr_txflow *flow)
-{
-    return flow->slots ? flow->num_slots : 0;
-}
-
-// Same rule as dr_slots: with no address array the count is zero, whatever num_addresses holds.
-uint16_t dr_addresses(const dr_txflow *flow)
-{
-    return flow->addresses ? flow->num_addresses : 0;
+// An array of the flow together with the count that bounds it. flow is NULL when the handle
+// reaches no flow, which tells an invalid handle apart from a flow with an empty array.
+template <typename Item>
+struct dr_counted_array {
+    const dr_txflow *flow;
+    Item *items;
+    uint16_t count;
+};
+
+// A count with no array behind it reads as zero, whatever the record's count field holds, so an
+// index below count never touches a NULL array.
+template <typename Item>
+dr_counted_array<Item> dr_array(const dr_flow_handle *handle, Item *dr_txflow::*items, uint16_t dr_txflow::*count)
+{
+    dr_counted_array<Item> array = {dr_flow(handle), NULL, 0};
+    if (array.flow && array.flow->*items) {
+        array.items = array.flow->*items;
+        array.count = array.flow->*count;
+    }
+    return array;
+}
+
+dr_counted_array<dr_txchannel *> dr_slots(const dr_flow_handle *handle)
+{
+    return dr_array(handle, &dr_txflow::slots, &dr_txflow::num_slots);
+}
+
+dr_counted_array<dr_flow_address> dr_addresses(const dr_flow_handle *handle)
+{
+    return dr_array(handle, &dr_txflow::addresses, &dr_txflow::num_addresses);
 }
 
 }  // namespace
@@ -105,20 +130,19 @@
 // Either output may be NULL. Both values are taken from the audio part of the format body.
 aud_error dr_txflow_get_format(const dr_flow_handle *handle, uint32_t *sample_rate, uint16_t *encoding)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    if (!flow)
+    const aurel_media_format *format = dr_field(handle, &dr_txflow::format);
+    if (!format)
         return DR_ERR_INVALID_HANDLE;
     if (sample_rate)
-        *sample_rate = flow->format.body.audio.sample_rate;
+        *sample_rate = format->body.audio.sample_rate;
     if (encoding)
-        *encoding = flow->format.body.audio.encoding;
+        *encoding = format->body.audio.encoding;
     return AUD_SUCCESS;
 }
 
 aud_error dr_txflow_get_latency_us(const dr_flow_handle *handle, uint32_t *out)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return dr_flow_read_latency_us(flow ? &flow->latency_ns : NULL, out);
+    return dr_flow_read_latency_us(dr_field(handle, &dr_txflow::latency_ns), out);
 }
 
 aud_error dr_txflow_get_value(const dr_flow_handle *handle, uint16_t *out)
@@ -137,38 +161,38 @@
 
 aud_error dr_txflow_get_num_slots(const dr_flow_handle *handle, uint16_t *out)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return dr_flow_read_u16(flow, flow ? dr_slots(flow) : 0, out);
+    const dr_counted_array<dr_txchannel *> slots = dr_slots(handle);
+    return dr_flow_read_u16(slots.flow, slots.count, out);
 }
 
 // Valid slots run from 0 to count-1. With 4 slots, index 4 gives AUD_ERR_INVALIDPARAMETER. A slot
 // that is in range may still hold NULL when the device reported it empty.
 aud_error dr_txflow_get_slot(const dr_flow_handle *handle, uint16_t slot, dr_txchannel **out)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
-    if (slot >= dr_slots(flow))
+    const dr_counted_array<dr_txchannel *> slots = dr_slots(handle);
+    if (!slots.flow)
+        return DR_ERR_INVALID_HANDLE;
+    if (slot >= slots.count)
         return AUD_ERR_INVALIDPARAMETER;
     if (out)
-        *out = flow->slots[slot];
+        *out = slots.items[slot];
     return AUD_SUCCESS;
 }
 
 aud_error dr_txflow_get_num_addresses(const dr_flow_handle *handle, uint16_t *out)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return dr_flow_read_u16(flow, flow ? dr_addresses(flow) : 0, out);
+    const dr_counted_array<dr_flow_address> addresses = dr_addresses(handle);
+    return dr_flow_read_u16(addresses.flow, addresses.count, out);
 }
 
 aud_error dr_txflow_get_address(const dr_flow_handle *handle, uint16_t index, dr_txflow_address *out)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    if (!flow)
-        return DR_ERR_INVALID_HANDLE;
-    // The helper bounds index against the count from dr_addresses, which is 0 when no address
-    // array exists.
-    return dr_flow_read_address(flow->addresses, dr_addresses(flow), index, out);
+    const dr_counted_array<dr_flow_address> addresses = dr_addresses(handle);
+    if (!addresses.flow)
+        return DR_ERR_INVALID_HANDLE;
+    // The helper bounds index against the count that comes with the array, which is 0 when no
+    // address array exists.
+    return dr_flow_read_address(addresses.items, addresses.count, index, out);
 }
 
 aud_error dr_txflow_get_transport(const dr_flow_handle *handle, uint16_t *out)
@@ -200,6 +224,5 @@
 
 const aurel_media_format *dr_txflow_handle_get_media_format(const dr_flow_handle *handle)
 {
-    const dr_txflow *flow = dr_flow(handle);
-    return flow ? &flow->format : NULL;
-}
+    return dr_field(handle, &dr_txflow::format);
+}
